When a box is queried against a height field, only its extent along the rows and columns narrows the search. A box high above the ground, or beside a cliff, still has every triangle of every cell under it moved into world space, only to be thrown away. On a tilted field, some triangles that lie entirely above or below the box in the field's own frame even reach the caller. Triangles out of the box's reach in height should be passed over before that work and not be reported. Triangle numbering, order and mesh queries should stay as they are.

The height field path carries the world box into the field's unscaled frame with local_bounds and then uses only part of the answer. The x extent becomes row0 and row1, and the z extent becomes column0 and column1. The y extent is computed and ignored, and the comment says so: the height range picks no cells, and bounds_meet drops what is too high or too low.

The cost of that lies in the loop. Each cell has two triangles, and each triangle calls corner three times, so a cell costs six sample lookups and six calls to transform, each with a quaternion rotation, before bounds_meet has seen both triangles. Character movement gathers nearby triangles through this query, and a mover in the air or next to a steep drop is an ordinary case in which most or all of that work is wasted.

Take a field of 5 by 5 samples at the identity pose, with row and column scales of 1, a height scale of 0.5 and every sample at 2, so the ground lies at y = 1. A box from 1.3 to 2.6 on x and z and from 5 to 7 on y selects rows 1 and 2 and columns 1 and 2. Today those four cells give 24 corner calls and eight triangles, and bounds_meet rejects all eight. With the height range in use, the box reaches sample heights 10 to 14, the cells hold only 2, and no vertex is placed at all.

The second consequence concerns results, not only cost. bounds_meet compares the triangle's world bounds with the box, and the world bounds of a long sloping triangle cover much empty space. On a field turned 45 degrees about z, a triangle can lie well clear of the box in the field's own frame and still have world bounds that meet it.

Concretely, take a row scale of 4, a height scale of 1, all samples at 3, and a pose that puts row 0 at local x = -2 relative to the world origin. A box of half-width 1 around the origin has a local height range of about -1.41 to 1.41. The cell between rows 0 and 1 has world bounds of roughly -3.54 to -0.71 on x and 0.71 to 3.54 on y, so if its columns overlap the box, both its triangles are handed over today. Its surface is 3 units from the origin along the field's up axis, so it cannot touch the box. In the new code the reach is -2 to 2, the cell's height 3 is outside it, and neither triangle is reported.

Dropping such triangles is safe because the local box encloses the image of the real box. Anything strictly outside the local box on one axis misses the real box too. The rows and columns already rely on this argument, and heights are simply the third axis. A mover only loses triangles it could not have touched inside the box.

I considered replacing bounds_meet with an exact triangle against box test. That would remove more false candidates, but it would change the answer for meshes as well and would still need every vertex placed first. The height comparison works on integers the field already stores and runs before any transform, so it addresses the wasted work directly. bounds_meet stays as the final test for whatever passes.

Rounding needs care, because a flat floor exactly at the bottom of the box has to keep being reported. Dividing by the height scale in single precision can put the lower limit a hair above the true whole number. reachable_heights therefore takes the floor of the minimum and the ceiling of the maximum. Since samples are whole numbers, a small error in either direction then cannot lose a sample that lies on the limit. Only an error of a whole sample unit or more could, which would take a very small height scale at a very distant position.

The outward rounding means a few extra candidates, which is harmless. With a height scale of 0.5 and a box starting at y = 1.2, the local minimum is 2.4 and the lower limit becomes 2. Ground at sample height 2 passes the integer test, is placed at y = 1, and bounds_meet drops it just as it does now.

Converting to an integer also needs a bound, for the same reason the row and column conversion clamps first. I clamp to one step beyond what a 16-bit sample can hold on either side. A box starting at y = 20000 with a height scale of 0.5 has a local minimum of 40000, which becomes 32768. That is above every possible sample, so the query returns before the loop. Clamping to the sample limits themselves would be wrong, because such a box would then seem to reach a sample of 32767.

Inside the loop I test twice. First the range of all four corner samples is compared with the reach, so a cell that misses costs four reads and one comparison. Then each triangle is compared by its own three corners, because one tall corner must not bring in the other half. If the samples of the cell at row 1, column 1 are 2, 2 and 2, with 12 at its far corner, and the box still reaches 10 to 14, triangle 0 spans 2 to 2 and is skipped, while triangle 1 spans 2 to 12 and is placed.

The triangle's corners come from HeightField::cell_corners, the table the loop already uses to place vertices, so the height test and the placed triangle cannot disagree about the diagonal. The heights read for the test are passed on to corner, which saves a second lookup. The conversion to float and the multiplication by height_scale are unchanged, so a triangle that survives has the same vertices as before.

Numbering is unaffected, because face is still computed from row and column and half is still added to it, whichever triangles are skipped. In the example above, triangle 1 of row 1, column 1 in a field of 5 columns keeps index 13. The survivors also arrive in the same order, since the loops run as before. The introductory comment and the one above the local box describe the old selection, so both have to say that heights now take part.

Tests should pin down a box above flat ground that yields nothing, a box whose bottom lies exactly on the ground that still yields its triangles, the cell with one tall corner that yields only index 13, and the 45 degree field that yields nothing. A box far above the 16-bit range is worth adding, because it exercises the clamp. For an unrotated field, the new results should match the old ones, since there the height comparison only anticipates what bounds_meet decides on y.

@@ -2,8 +2,9 @@
  * Collects the triangles of a mesh or height field near a world box and hands each to the caller's
  * sink in world space. The box is first carried into the geometry's unscaled frame to pick
  * candidates: the mesh's collision shape finds its own, while a height field turns the box into a
- * range of cells. That local box can cover more than the real one, so each candidate is placed in
- * the world and tested again by bounds_meet before the sink sees it.
+ * range of cells and a range of sample heights, and passes over the triangles that lie wholly above
+ * or below the latter. That local box can cover more than the real one, so each candidate is placed
+ * in the world and tested again by bounds_meet before the sink sees it.
  */
 #include "platform/physx/mesh_query.h"
 
@@ -80,6 +81,53 @@
     TriangleSink& sink_;
 };
 
+// Heights in the field's own units, those of its samples, from low to high with both included.
+struct HeightRange {
+    int32_t low;
+    int32_t high;
+
+    // Ranges that merely touch count as meeting, as in bounds_meet.
+    bool meets(const HeightRange& other) const { return low <= other.high && high >= other.low; }
+};
+
+// The sample heights that a local box from minimum to maximum along y can reach. Rounds outwards:
+// samples are whole numbers, so a sample right on an end of the box is kept even when the division
+// by the height scale came out slightly off.
+HeightRange reachable_heights(float minimum, float maximum) {
+    // One step beyond what a sample can hold stands for everything farther out, so that a box above
+    // or below all possible samples still misses them once converted.
+    constexpr float lowest = float(INT16_MIN) - 1, highest = float(INT16_MAX) + 1;
+    return {int32_t(std::clamp(std::floor(minimum), lowest, highest)),
+            int32_t(std::clamp(std::ceil(maximum), lowest, highest))};
+}
+
+// The samples at the four corners of one cell, indexed by the row and column steps from its corner
+// (row, column) that HeightField::cell_corners is made of.
+struct CellHeights {
+    int32_t at[2][2];
+
+    // Of the whole cell.
+    HeightRange range() const {
+        auto [low, high] = std::minmax({at[0][0], at[0][1], at[1][0], at[1][1]});
+        return {low, high};
+    }
+    // Of one of its triangles, 0 or 1, which leaves out the corner opposite the diagonal.
+    HeightRange triangle_range(uint32_t half) const {
+        HeightRange range{INT16_MAX, INT16_MIN};
+        for (const auto& step : HeightField::cell_corners[half]) {
+            int32_t height = at[step[0]][step[1]];
+            range.low = std::min(range.low, height);
+            range.high = std::max(range.high, height);
+        }
+        return range;
+    }
+};
+
+CellHeights cell_heights(const HeightField& field, uint32_t row, uint32_t column) {
+    return {{{field.sample(row, column).height, field.sample(row, column + 1).height},
+             {field.sample(row + 1, column).height, field.sample(row + 1, column + 1).height}}};
+}
+
 void height_field_triangles(const HeightFieldGeometry& g, const Transform& pose,
                             const Bounds3& bounds, TriangleSink& sink) {
     const HeightField& field = *g.field;
@@ -87,9 +135,13 @@
     uint32_t rows = field.nb_rows(), columns = field.nb_columns();
     if (rows < 2 || columns < 2)
         return;
-    // Dividing by the scales makes x count rows and z count columns. The height range picks no
-    // cells; bounds_meet drops what is too high or too low.
+    // Dividing by the scales makes x count rows, z count columns and y the units of the samples.
     Bounds3 local = local_bounds(bounds, pose, {g.row_scale, g.height_scale, g.column_scale});
+    // The local box holds all of the real one, so what lies outside its heights cannot touch it.
+    HeightRange reach = reachable_heights(local.minimum.y, local.maximum.y);
+    // Too high or too low for any sample, whatever the field holds.
+    if (!reach.meets({INT16_MIN, INT16_MAX}))
+        return;
     // Clamps before converting, since a negative float has no defined unsigned value.
     auto first = [](float v, uint32_t cells) {
         return uint32_t(std::clamp(std::floor(v), 0.0f, float(cells)));
@@ -99,22 +151,31 @@
     uint32_t row0 = first(local.minimum.x, rows - 1), row1 = first(local.maximum.x + 1, rows - 1);
     uint32_t column0 = first(local.minimum.z, columns - 1);
     uint32_t column1 = first(local.maximum.z + 1, columns - 1);
-    auto corner = [&](uint32_t row, uint32_t column) {
-        Vec3 l{float(row) * g.row_scale, float(field.sample(row, column).height) * g.height_scale,
+    // Takes the sample's height from the caller, who has read it already.
+    auto corner = [&](uint32_t row, uint32_t column, int32_t height) {
+        Vec3 l{float(row) * g.row_scale, float(height) * g.height_scale,
                float(column) * g.column_scale};
         return transform(pose, l);
     };
     for (uint32_t row = row0; row < row1; ++row) {
         for (uint32_t column = column0; column < column1; ++column) {
+            // Compares whole samples first, since placing a cell takes six transforms.
+            const CellHeights cell = cell_heights(field, row, column);
+            if (!cell.range().meets(reach))
+                continue;
             // Counts by samples, not cells: with 5 columns, row 1 and column 2 give 14 and 15, and
             // the last column's numbers go unused.
             uint32_t face = 2 * (row * columns + column);
             // The field's own split, so that a mover stands on the ground rays and bodies meet.
             for (uint32_t half = 0; half < 2; ++half) {
+                // One tall or deep corner brings in only the triangle that has it.
+                if (!cell.triangle_range(half).meets(reach))
+                    continue;
                 Triangle t;
                 for (int i = 0; i < 3; ++i) {
                     const uint8_t* step = HeightField::cell_corners[half][i];
-                    t.vertex[i] = corner(row + step[0], column + step[1]);
+                    t.vertex[i] =
+                        corner(row + step[0], column + step[1], cell.at[step[0]][step[1]]);
                 }
                 if (bounds_meet(t, bounds))
                     sink.add(t, face + half);
